The property copy tests raise style items and attribute 2 items together, in one mode 7 call, so mode bits 2 and 4 are not told apart. The tests should show that mode 2 changes styles alone, and that mode 5 changes custom and marked items while leaving styles untouched. A style copied through the multi map should also be checked, including its returned record.

The existing mode checks end with a call to `QXCopyCustomAndStyleProperties` in mode 7, after which `style` and `marked` both have a reference count of 2. Mode 7 sets bits 1, 2 and 4 at once, so that call shows that the bits together admit both items, but not which bit admits which item. An implementation that let styles in through bit 4, or marked items in through bit 2, would still give these two counts. The header gives the bits separate meanings: 1 is for items that are not styles, 2 is for styles, and 4 also takes items whose attribute 2 is set.

I want one call with bit 2 alone and one with bit 4 but without bit 2. Bit 4 is worded as an addition to the others, so I pair it with bit 1 as mode 5 instead of guessing what mode 4 does by itself. With one reference per item at the start, mode 2 should leave `custom` at 1 and `marked` at 1 and raise `style` to 2, with a record of one item. Under mode 7 the marked item goes to 2, which is exactly the difference the present checks cannot attribute to a bit.

The order of the calls matters. Once `style` has its reference to the copy, it can stay at 2 in a later call even if that call wrongly admits styles, because a copy that is already referenced gets no second reference. So I create another style, `fresh`, before the mode 5 call and expect it to stay at 1. In the same call `custom` and `marked` go from 1 to 2, and the record should count two items. That count also pins down that the record belongs to its own call and does not carry over the style from the mode 2 call.

The multi map test has a related gap. It calls `QXCopyCustomAndStylePropertiesMultiMap` in mode 1 with a null record pointer, so it checks neither a style nor a record there. I keep that call, because accepting a null pointer is worth exercising, and follow it with a mode 2 call on a style that refers to `faces[0]`. That face maps to three copies, yet the style should go from 1 to 2 and the record should report 1, since it counts items and not copies. `custom` is not a style, so it stays at 2.

I leave out a style that also has attribute 2 set, because the header wording does not settle clearly enough which bits it needs. I also leave out the record of a repeated call that changes nothing, because whether it is null still has to be checked in the implementation. Both records are tested for null before `GetCount` is called, since a call with nothing to copy succeeds without handing one back.

@@ -70,6 +70,33 @@
     EXPECT_EQ(custom->ReferenceCount(), 2);  // its copy is referenced already: no second reference
 }
 
+TEST_F(PropertyCopyTest, StyleBitAndMarkedBitActSeparately) {
+    auto custom = Item(false, 0, {faces[0]});
+    auto style = Item(true, 0, {faces[2]});
+    auto marked = Item(false, 1, {faces[0]});
+    ComPtr<IUnknown> record;
+    int count = 0;
+    // Mode 2 takes the style and neither of the items that are not styles.
+    ASSERT_EQ(QXCopyCustomAndStyleProperties(2, Feature(), &map, record.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(style->ReferenceCount(), 2);
+    EXPECT_EQ(custom->ReferenceCount(), 1);
+    EXPECT_EQ(marked->ReferenceCount(), 1);
+    ASSERT_TRUE(record);
+    ComQuery<IJPropertyCopyRecord>(record)->GetCount(&count);
+    EXPECT_EQ(count, 1);
+
+    // Mode 5 sets bits 1 and 4. The first style has its reference already and would not show a
+    // wrong choice, so a fresh one stands in for it.
+    auto fresh = Item(true, 0, {faces[2]});
+    ASSERT_EQ(QXCopyCustomAndStyleProperties(5, Feature(), &map, record.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(custom->ReferenceCount(), 2);
+    EXPECT_EQ(marked->ReferenceCount(), 2);
+    EXPECT_EQ(fresh->ReferenceCount(), 1);
+    ASSERT_TRUE(record);
+    ComQuery<IJPropertyCopyRecord>(record)->GetCount(&count);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(PropertyCopyTest, NothingToCopyHandsBackNoRecord) {
     auto custom = Item(false, 0, {faces[4]});  // face 4 was not copied
     ComPtr<IUnknown> record;
@@ -92,6 +119,16 @@
     ASSERT_EQ(QXCopyCustomAndStylePropertiesMultiMap(1, Feature(), &multi, nullptr), S_OK);
     // One reference is added for all three copies, so the count is 2 and not 4.
     ASSERT_EQ(custom->ReferenceCount(), 2);
+    // A style goes through the same map with mode 2. The record counts items, not copies.
+    auto style = Item(true, 0, {faces[0]});
+    ComPtr<IUnknown> record;
+    ASSERT_EQ(QXCopyCustomAndStylePropertiesMultiMap(2, Feature(), &multi, record.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(style->ReferenceCount(), 2);
+    EXPECT_EQ(custom->ReferenceCount(), 2);
+    ASSERT_TRUE(record);
+    int count = 0;
+    ComQuery<IJPropertyCopyRecord>(record)->GetCount(&count);
+    EXPECT_EQ(count, 1);
     TAG_LIST named, bodies;
     bodies.Add(block);
     // Index 0 is the original selection and index 1 the added proxy. It is resolved within the
